Saving or loading a stored game compiles its SQL afresh every time. Storing a payload row, reading it back and looking up an opening name each prepare the same fixed statement again for every game, so a restore or a search that goes through thousands of games repeats that compilation thousands of times on one connection. Make these three queries cheap to repeat over many games on the same connection. Results must stay as they are: the same rows written, the same documents returned, and the same errors with the same SQLite causes when a call fails.

`store_game_payload` and the two callbacks in `load_game_document` all start with `connection.prepare(...)` on a constant SQL text, use the statement once and destroy it. SQLite therefore parses and plans the text on every call, although only the bound values differ between games. The upsert writes one row by its key, and the two selects read at most one row each, so compilation is probably a noticeable share of each call. These functions sit on the per-game path: the JSON backup code stores payloads through the first one, and search loads documents through the second, so the cost grows with the number of games.

The connection already has the right tool. `Connection::cached` compiles a statement once, keeps it for the life of the connection and returns a `StatementLease`, which comes with no bindings and resets the statement when it ends. Suppose 1,000 payloads are stored on a fresh connection. Today that means 1,000 compilations of `kUpsertPayload`; with `cached` it means one compilation and 1,000 leases. If 500 loads each need both the payload row and an opening name, the present code prepares 1,000 statements, while the new code compiles two.

I considered preparing the two selects once at the top of `load_game_document` and letting the callbacks share them. That gains nothing, because one call loads one game and probably runs each callback at most once. It would also compile a select that a particular game may not need. Passing prepared statements in from the callers would help, but it would change the signatures and push this SQL into several other places. Keeping the statements on the connection leaves every caller as it is.

The access pattern changes slightly. `cached` returns a result that holds a lease, and the lease in turn points to the `Statement`. I check the result first and then take a `Statement&` with `**lease`, so the binds and column reads stay readable. The lease must outlive that reference, and it does, because both are locals of the same scope. The column texts are returned as `std::string` values, so nothing in the returned payload or opening name refers to the statement after its reset.

Errors need care, because `last_error` describes the most recent call on the connection, and ending a lease resets a statement. In every failure branch the return value is built while the lease is still alive, so the error is read before that reset. I keep `connection.last_error()` for a failed compilation or bind and `archive_failure(row)` for a failed step, so the causes remain those of today. If the same SQL is already leased when one of these functions runs, `cached` compiles a separate statement for the second lease, so nested use is safe.

Reuse also raises the question of stale parameters. Take game A stored with a record blob, followed by game B stored with `record` equal to `nullopt`. Today B gets a new statement and parameter 3 is bound to NULL. With the kept statement, parameter 3 is again bound explicitly through `bind_null(3)`, so B still stores NULL and cannot inherit A's record. All three parameters are bound on every store in any case. One point still has to be checked: whether the lease drops its bindings when it ends or only when the statement is next handed out, since a large blob copy might otherwise stay in memory between stores.

Tests should work with several games on one connection, since a single call does not exercise reuse. Storing A with a record and then B without one should leave B's record column NULL, and storing A again should replace its values. Loading a game that has a payload row, then one that has none, then the first again should give the same outcomes as separate connections would. A store that fails and is followed by a valid one should show that the kept statement recovers. Finally, after a load outside a transaction, a write from a second connection should succeed and be visible to a different query on the first, which confirms that no read is left open.

@@ -6,6 +6,10 @@
 namespace pellucor::archive {
 
 namespace {
+// These statements and `kSelectEcoDescription` run for every game that is stored or loaded, so
+// they are taken from the connection's kept statements (`Connection::cached`) and compiled once
+// per connection instead of once per game.
+
 // Inserts the row in column order (game_id, moves, record); if a row for the game already exists,
 // its moves and record are replaced.
 constexpr std::string_view kUpsertPayload =
@@ -21,9 +25,12 @@
                                                      std::string_view game_id,
                                                      std::string_view moves,
                                                      const std::optional<std::string>& record) {
-  auto statement = connection.prepare(kUpsertPayload);
-  if (!statement || !statement->bind(1, game_id) || !statement->bind_blob(2, moves) ||
-      !(record ? statement->bind_blob(3, *record) : statement->bind_null(3)) || !statement->run()) {
+  auto lease = connection.cached(kUpsertPayload);
+  if (!lease) return archive_failure(connection.last_error());
+  Statement& statement = **lease;
+  // Every parameter is bound on every call, an absent record included: the statement is reused.
+  if (!statement.bind(1, game_id) || !statement.bind_blob(2, moves) ||
+      !(record ? statement.bind_blob(3, *record) : statement.bind_null(3)) || !statement.run()) {
     return archive_failure(connection.last_error());
   }
   return {};
@@ -35,26 +42,31 @@
   // Reads the game's payload row. It gives nullopt when the game has no row, and a NULL record
   // column leaves `payload.record` empty.
   const PayloadFetch fetch = [&]() -> std::expected<std::optional<StoredPayload>, ArchiveError> {
-    auto statement = connection.prepare(kSelectPayload);
-    if (!statement || !statement->bind(1, game_id)) return archive_failure(connection.last_error());
-    auto row = statement->step();
+    // The lease ends with this callback, so the kept statement holds no read open afterwards.
+    auto lease = connection.cached(kSelectPayload);
+    if (!lease) return archive_failure(connection.last_error());
+    Statement& statement = **lease;
+    if (!statement.bind(1, game_id)) return archive_failure(connection.last_error());
+    auto row = statement.step();
     if (!row) return archive_failure(row);
     if (!*row) return std::nullopt;
     StoredPayload payload;
-    payload.moves = statement->column_text(0);
-    if (!statement->column_is_null(1)) payload.record = statement->column_text(1);
+    payload.moves = statement.column_text(0);
+    if (!statement.column_is_null(1)) payload.record = statement.column_text(1);
     return payload;
   };
   // Looks up the opening name for an ECO code; nullopt means `eco_openings` has no row for that
   // code.
   const EcoDescriptionLookup lookup =
       [&](std::string_view code) -> std::expected<std::optional<std::string>, ArchiveError> {
-    auto statement = connection.prepare(kSelectEcoDescription);
-    if (!statement || !statement->bind(1, code)) return archive_failure(connection.last_error());
-    auto row = statement->step();
+    auto lease = connection.cached(kSelectEcoDescription);
+    if (!lease) return archive_failure(connection.last_error());
+    Statement& statement = **lease;
+    if (!statement.bind(1, code)) return archive_failure(connection.last_error());
+    auto row = statement.step();
     if (!row) return archive_failure(row);
     if (!*row) return std::nullopt;
-    return statement->column_text(0);
+    return statement.column_text(0);
   };
   // Both callbacks capture the connection and `game_id` by reference, so they are valid only
   // during this call. This overload only supplies database access to the overload that rebuilds
